The view commands that ask for typed values repeat the same prompt handling. Orientation angles, rotation angles and the view origin each format a default, ask for three numbers, test for Esc and store the answer in their own lines, and the zoom factor prompt repeats the title and the Esc part. The angle commands also share one function that a flag steers between two behaviours. Please bring this handling together, so that a change to how a view prompt behaves is made once. Titles, texts, defaults, Esc behaviour and resulting views must stay exactly as they are.

Four view commands ask for typed input here: orientation by angles, rotation by angles, the view origin and the zoom factor. Each one titles the message window, writes a line at y = 10, activates the window, builds a default text, calls a prompt function and then tests EscPressed. On Esc each marks the view as cancelled and returns. The sequence is written out in AnglesCommand, in Zoom and in AskViewOrigin, so a change to any step has to be made in three places.

The strongest repetition is between AnglesCommand and AskViewOrigin. Both declare a, b and c, both call AskRealTriple at the same position with FieldWidth and the label "X,Y,Z > ", and both use TripleText with one decimal for the default. They differ only in where the default comes from and where the answer goes. That is the natural shape for a helper that takes three doubles, offers them and replaces them when the answer is accepted.

AnglesCommand has a second problem, which is its rotate parameter. The flag is tested once to choose the default text and again to choose what happens with the answer. The two callers in the menu pass a bare false and true next to two strings, so a reader has to open the function to learn what the flag means. Nothing prevents a call that pairs the rotation title with the orientation behaviour.

I split the work into three small helpers. OpenPrompt writes the title and the line that says what to enter. AnswerAccepted turns the state of EscPressed after a prompt into a yes or no, and marks the view as cancelled on no. AskTriple combines the second of these with the shared AskRealTriple call and stores the three results.

AskTriple takes a reference to an array of three doubles, not a pointer or three separate references. rotationIncrements and origin are both declared as double arrays of length three in ViewState, so they can be passed directly, and the compiler rejects an array of another length. The orientation angles are separate members, ax, ay and az, so that command fills a local array first. Changing ViewState to hold the angles as an array would be neater here, but it would reach into code that uses those members elsewhere, which is too much for this purpose.

With AskTriple in place, the flag has little left to share. I therefore replace AnglesCommand with OrientByAngles and RotateByAngles, each with its own title and line. The alternative is to keep one function and pass a callback for applying the answer, but that only moves the flag into a less readable form. Two short loops state the difference plainly: one applies the answer as the new angles, the other adds it to the current ones.

Both loops keep the present order of steps, which is ApplyAngles, then ShowProcessing, then Redraw. I could fold these into an existing command that shows the notice first, but that would change when the notice appears relative to the computation. The gain would be a couple of lines, and the request is for behaviour that stays exactly the same, so I leave the order alone.

Take rotation with aX=30, aY=0 and aZ=0 and remembered increments of 5, 5 and 5. The present lines offer "5.0,5.0,5.0". If the user enters 15,0,0, the increments become 15, 0 and 0 and ApplyAngles receives 45, 0 and 0. The next round offers "15.0,0.0,0.0", and accepting it gives 60. In the new loop AskTriple builds the same text from rotationIncrements and writes 15, 0 and 0 back before it returns true. The loop then adds those stored values to v.ax, v.ay and v.az, so it also reaches 45 and then 60.

Take the view origin at 0, 0, 0 with the answer 10,20,30. Today a, b and c receive the three numbers and are copied into v.origin one after the other. AskTriple does the same copy through its reference, so the origin ends at 10, 20 and 30. If the user presses Esc instead, both versions leave the origin at 0, 0, 0 and set cancelled to true. The comment about v.t not being recomputed is still true, so I keep it beside the call.

The Esc case deserves care, because AskRealTriple may well write to its output parameters even when the prompt is abandoned. For that reason AskTriple does not pass the caller's array to the prompt. It keeps local a, b and c as the present code does, and assigns them only after AnswerAccepted returns true. Esc in a later round therefore still keeps the angles and increments from the rounds already accepted.

Rounding is another detail to preserve. The default is shown with one decimal, so an angle such as -35.264 is offered in a shorter form, and accepting the field unchanged applies the number read from that text. It would be tempting to keep the exact stored value when the text is untouched, but that would give a different view from today's. AskTriple always takes the parsed numbers, as the present code does.

Zoom cannot use AskTriple, since it asks one real with a width of 14 and a range from 0 to the allowance. It can use the other two helpers. OpenPrompt writes its title and its line together, which means the check that resets zoomFactor to 1.0 now comes after the line is written instead of between the two calls. Nothing drawn by those two calls depends on the factor, and the default text is still built after the check. With an allowance of 4 and a remembered factor of 5, both versions offer "1.000".

AnswerAccepted reads a global flag, so it is only meaningful directly after a prompt. The numeric prompts set EscPressed when the user leaves them, and a later prompt or menu clears it again, so a delayed call could report on the wrong one. Both uses follow the Ask call immediately, and the comment on the helper states that requirement. I prefer this to wrapping every prompt function, because the zoom prompt is the only single-value one here.

None of the public functions changes its signature. The plot and model utilities call ViewMenu, and the view tests call ZoomAt, and both keep working as they do now. A useful test would drive AskViewOrigin with scripted keys, once with an accepted triple and once with Esc, and check origin and cancelled after each. A second would run the rotation command for two rounds followed by Esc, checking that the angles accumulate and that rotationIncrements holds the last accepted answer. The titles and the two angle lines are worth comparing too, since they move from the menu into the functions.

@@ -40,6 +40,34 @@
     ResetOutputDevice();
 }
 
+// Titles the message window and writes the line that says what to enter.
+void OpenPrompt(const std::string& title, const std::string& line) {
+    TitleMessageWindow(title);
+    ShowMessageAt(false, 10, line);
+}
+
+// To be called directly after a prompt: true when its input was accepted. After Esc the view is
+// marked as cancelled.
+bool AnswerAccepted() {
+    if (!EscPressed) return true;
+    View().cancelled = true;
+    return false;
+}
+
+// Asks three reals with `values` as the default. An accepted answer replaces them; after Esc they
+// stay as they were and the result is false.
+bool AskTriple(double (&values)[3]) {
+    ActivateMessageWindow(false);
+    std::string text = TripleText(values[0], values[1], values[2], 1);
+    double a = 0, b = 0, c = 0;
+    AskRealTriple(GraphicRenderer(), 5, 20, FieldWidth, "X,Y,Z > ", text, a, b, c);
+    if (!AnswerAccepted()) return false;
+    values[0] = a;
+    values[1] = b;
+    values[2] = c;
+    return true;
+}
+
 // Without auto-fit the world window stays as it is and only the angles change.
 void ApplyAngles(double ax, double ay, double az) {
     SetOrientation(View(), ax, ay, az);
@@ -52,33 +80,28 @@
     Redraw();
 }
 
-// Asks three angles until Esc; `rotate` adds them to the current angles.
-void AnglesCommand(const std::string& title, const std::string& line, bool rotate) {
-    // Each round applies one answer and asks again, so Esc ends the command but keeps the angles
-    // applied so far. Rotation increments are remembered as the next default: from aX=30, entering
-    // 15 twice gives 45, then 60.
-    ViewState& v = View();
-    TitleMessageWindow(title);
-    ShowMessageAt(false, 10, line);
+// Asks orientation angles until Esc, offering the current ones. Each round applies one answer and
+// asks again, so Esc ends the command but keeps the angles applied so far.
+void OrientByAngles() {
+    const ViewState& v = View();
+    OpenPrompt("View Orientation by Angles", "Enter orientation angles");
     for (;;) {
-        ActivateMessageWindow(false);
-        std::string text = rotate ? TripleText(v.rotationIncrements[0], v.rotationIncrements[1],
-                                               v.rotationIncrements[2], 1)
-                                  : TripleText(v.ax, v.ay, v.az, 1);
-        double a = 0, b = 0, c = 0;
-        AskRealTriple(GraphicRenderer(), 5, 20, FieldWidth, "X,Y,Z > ", text, a, b, c);
-        if (EscPressed) {
-            v.cancelled = true;
-            return;
-        }
-        if (rotate) {
-            v.rotationIncrements[0] = a;
-            v.rotationIncrements[1] = b;
-            v.rotationIncrements[2] = c;
-            ApplyAngles(v.ax + a, v.ay + b, v.az + c);
-        } else {
-            ApplyAngles(a, b, c);
-        }
+        double angles[3] = {v.ax, v.ay, v.az};
+        if (!AskTriple(angles)) return;
+        ApplyAngles(angles[0], angles[1], angles[2]);
+        ShowProcessing();
+        Redraw();
+    }
+}
+
+// The same with angles that are added to the current ones. The increments are remembered as the
+// next default: from aX=30, entering 15 twice gives 45, then 60.
+void RotateByAngles() {
+    ViewState& v = View();
+    double (&step)[3] = v.rotationIncrements;
+    OpenPrompt("View Rotation by Angles", "Enter rotation angles");
+    while (AskTriple(step)) {
+        ApplyAngles(v.ax + step[0], v.ay + step[1], v.az + step[2]);
         ShowProcessing();
         Redraw();
     }
@@ -113,20 +136,16 @@
 
 void Zoom() {
     ViewState& v = View();
-    TitleMessageWindow("Zoom");
+    OpenPrompt("Zoom", "Enter zoom factor");
     // Earlier zooms may have shrunk the allowance below the remembered factor, which would then be
     // a default outside the range asked for.
     if (v.zoomFactor > v.zoomAllowance) v.zoomFactor = 1.0;
-    ShowMessageAt(false, 10, "Enter zoom factor");
     ShowPromptLine(false, "0.000 - " + RealToFixed(v.zoomAllowance, 3));
     ActivateMessageWindow(false);
     std::string text = RealToFixed(v.zoomFactor, 3);
     double f = 0;
     AskReal(GraphicRenderer(), 5, 20, 14, " > ", text, 0, v.zoomAllowance, f);
-    if (EscPressed) {
-        v.cancelled = true;
-        return;
-    }
+    if (!AnswerAccepted()) return;
     // The factor typed is kept as the next default, 0 included.
     v.zoomFactor = f;
     // Zero is accepted as an answer but cannot be a scale, so it ends the command before a centre
@@ -174,21 +193,10 @@
 
 void AskViewOrigin() {
     ViewState& v = View();
-    TitleMessageWindow("Set View Origin");
-    ShowMessageAt(false, 10, "Enter view origin");
-    ActivateMessageWindow(false);
-    std::string text = TripleText(v.origin[0], v.origin[1], v.origin[2], 1);
-    double a = 0, b = 0, c = 0;
-    AskRealTriple(GraphicRenderer(), 5, 20, FieldWidth, "X,Y,Z > ", text, a, b, c);
-    if (EscPressed) {
-        v.cancelled = true;
-        return;
-    }
+    OpenPrompt("Set View Origin", "Enter view origin");
     // Just the origin is stored here. The offset v.t, which SetOrientation derives from it, is not
     // recomputed by this function.
-    v.origin[0] = a;
-    v.origin[1] = b;
-    v.origin[2] = c;
+    AskTriple(v.origin);
 }
 
 // Installing an empty function brings back the not-available notice.
@@ -213,8 +221,8 @@
             // The angle of 35.264 degrees shortens the three model axes equally, to about 0.816 of
             // their length.
             case 'I': StandardView(-45, -35.264, 0); break;
-            case 'V': AnglesCommand("View Orientation by Angles", "Enter orientation angles", false); break;
-            case 'A': AnglesCommand("View Rotation by Angles", "Enter rotation angles", true); break;
+            case 'V': OrientByAngles(); break;
+            case 'A': RotateByAngles(); break;
             case 'D': DynamicRotation(); break;
             case 'Z': Zoom(); break;
             // This fits the view whether or not auto-fit is on.
